When a device is marked as outside this computer's subnet, its info line names the local address that received the reply but not how large that address's subnet is. With a mask other than 255.255.255.0 this can puzzle the user: a camera at 192.168.1.200 is called outside the subnet of 192.168.1.10, and the line gives no reason. For such rows, the line should also give the local subnet's prefix length and its address range. Rows under 255.255.255.0, rows whose mask is unknown or irregular, and rows without this mark should read as they do today.

RowInfoWords builds a fragment called `via`, which says through which local address the reply came in. When `marks.otherSubnet` is set, it puts that fragment in brackets inside the sentence saying that the device is not in the local subnet. The only address that reaches the user is `row.localAddress`. The row also carries `localMask`, and the present lines never use it.

That is enough when the mask is 255.255.255.0, because the first three numbers of the address then identify the subnet and the user can compare them by eye. With another mask the comparison misleads. Take a camera at 192.168.1.200 and a local address of 192.168.1.10 with mask 255.255.255.128. The mark is correct, but the bracketed text is just "经 192.168.1.10 收到", and the two addresses look like neighbours. The user is told to move the camera into the local subnet without learning where that subnet ends.

I want the subnet to appear next to the local address in that case. For the example, the fragment becomes "经 192.168.1.10/25 [192.168.1.0–192.168.1.127] 收到", and the rest of the sentence stays as it is. The prefix length suits readers who know the notation. The range serves everyone else, since it shows directly that 200 lies above 127. A wider mask works the same way: 10.0.0.5 with 255.255.0.0 reads as 10.0.0.5/16 with the range 10.0.0.0–10.0.255.255, where today the line says only 10.0.0.5.

I considered a new sentence such as "the local subnet runs from A to B". Each sentence here is looked up in the catalogs through `_()`, so a new one would need an entry for every language, and until then wxWidgets would show the Chinese source text inside a translated line. Digits and punctuation need no translation. Filling the existing `%s` with a longer address text therefore gives the information in every language at once, and the lookup keys stay unchanged.

I also considered adding the subnet to every row marked as outside the subnet. Under 255.255.255.0 that would make the commonest form of the line longer without telling the user much. Another possibility is to add it only when the camera's address resembles the local one, but that means parsing `row.ip`, and it needs a rule for what counts as resembling. Comparing the mask with one constant is simpler and easy to predict, so I leave the 255.255.255.0 case as it is.

The mask may also be unusable. A `localMask` of 0 means that it is not known, and a mask whose one bits are not contiguous has no prefix length and no single range. `platform::IsContiguousMask` rejects both, since it requires ones from the top and at least one bit set. In those cases the text falls back to the bare address, which is what the user gets today. A local address of 0 still takes the "收到它的本机地址不详" branch before any subnet text is built, so no range is ever computed from an unknown address.

The range itself is plain bit arithmetic: the first address is `address & mask`, and the last is that value with all host bits set. These are the network and broadcast addresses where the subnet has them, so the range describes the extent of the subnet and does not promise that each address in it can be given to a camera. With a mask of 255.255.255.255 the two ends are equal, and I print that address once, because a range from an address to itself looks like a mistake.

The subnet belongs only to the other-subnet mark. A row inside the local subnet uses the same `via`, either alone or after the duplicate count, and the mask explains nothing there. I therefore pass `marks.otherSubnet` to the helper that builds the address text, and rows without that mark keep their wording. When a row has both marks, the duplicate sentence already embeds the other-subnet sentence, so it picks up the subnet without further work.

The signature of RowInfoWords does not change, and its caller in the row view already passes the whole row, mask included. The one visible effect there is a longer info line for the affected rows, so it still has to be checked that the control wraps or has room for it. The words test already calls RowInfoWords with the other-subnet mark. Its row probably has the common mask or none, in which case its expected text holds, but that should be confirmed.

A test should pin down the 255.255.255.128 example in full, once with `sameIpOthers` at 0 and once at 2. It should also check that the bare address remains for the masks 255.255.255.0, 0 and 255.0.255.0, and that the /25 row without the other-subnet mark shows no subnet. A case with 255.255.255.255 would fix the single-address form, "192.168.1.10/32 [192.168.1.10]".

@@ -1,7 +1,8 @@
 /*
  * Turns row marks, mark counts and firewall findings into sentences in the window's language. Each
- * text is looked up in the catalogs, and addresses, counts and network names are then filled in
- * with wxString::Format.
+ * text is looked up in the catalogs, and addresses, subnets, counts and network names are then
+ * filled in with wxString::Format. Addresses and subnets are digits and punctuation only, the same
+ * in every language, so they have no catalog entries.
  */
 #include "app/marks_words.h"
 
@@ -17,19 +18,53 @@
     return wxString::FromUTF8(platform::FormatIPv4(address));
 }
 
+// 255.255.255.0, the common mask: the first three numbers of an address name its subnet, so the
+// address alone tells the user enough.
+constexpr std::uint32_t kCommonMask = 0xFFFFFF00u;
+
+// Whether the subnet has to be spelled out beside a local address with this mask. A mask that is
+// not known (0) or not contiguous has no prefix length and no single range to show.
+bool SubnetNeedsSaying(std::uint32_t mask) {
+    return mask != kCommonMask && platform::IsContiguousMask(mask);
+}
+
+// The first and last address of the subnet that `address` is in; for example, 192.168.1.10 with
+// the mask 255.255.255.128 gives "192.168.1.0–192.168.1.127". A subnet of a single address gives
+// that address once.
+wxString SubnetRangeText(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t first = address & mask;
+    const std::uint32_t last = first | ~mask;
+    if (first == last) return AddressText(first);
+    return AddressText(first) + L"–" + AddressText(last);
+}
+
+// The row's local address, which must be known. With `withSubnet`, the prefix length and the range
+// of its subnet follow where they need saying: "192.168.1.10/25 [192.168.1.0–192.168.1.127]".
+wxString LocalAddressText(const MarkedRow& row, bool withSubnet) {
+    const wxString address = AddressText(row.localAddress);
+    if (!withSubnet || !SubnetNeedsSaying(row.localMask)) return address;
+    return wxString::Format(L"%s/%d [%s]", address, platform::MaskPrefixLength(row.localMask),
+                            SubnetRangeText(row.localAddress, row.localMask));
+}
+
 }  // namespace
 
 wxString RowInfoWords(const MarkedRow& row, const RowMarks& marks) {
     // A local address of 0 means not known, so the "not known" wording stands in for an address.
-    const wxString via = row.localAddress
-                             ? wxString::Format(_(L"经 %s 收到"), AddressText(row.localAddress))
-                             : _(L"收到它的本机地址不详");
+    // The subnet goes with the address only under the other-subnet mark, the one mark it explains.
+    const wxString via =
+        row.localAddress
+            ? wxString::Format(_(L"经 %s 收到"), LocalAddressText(row, marks.otherSubnet))
+            : _(L"收到它的本机地址不详");
     const int others = marks.sameIpOthers;
     // Inside the local subnet, only a duplicate count adds words; for example, sameIpOthers 2
     // gives the duplicate sentence with 2 and the via text in brackets.
     if (!marks.otherSubnet)
         return others > 0 ? wxString::Format(_(L"IP地址与另外 %d 台设备相同（%s）"), others, via)
                           : via;
+    // Outside it, the via text in brackets also says how far the local subnet reaches when the mask
+    // is not the common one: 192.168.1.200 looks like a neighbour of 192.168.1.10, but is outside
+    // its subnet under 255.255.255.128.
     const wxString otherSubnet = wxString::Format(
         _(L"不在本机网段（%s），网页无法直接打开；可用“自动分配IP”改到本机网段"), via);
     return others > 0 ? wxString::Format(_(L"IP地址与另外 %d 台设备相同；%s"), others, otherSubnet)
